`keltora prob` always evaluates the whole run from one command, although the analysis can already evaluate a consecutive range of the samples and reproduce the whole run's samples exactly. A long fresh-search run therefore cannot be shared between machines.

Please add `--part I/N`, which evaluates only part I of the run's samples divided into N parts. The parts must not overlap, must together cover the run, and should differ in size by at most one sample. Refuse a malformed or empty part. Text and JSON results must show which samples a partial run covers, and the help must describe the option.

`ProbabilityOptions` already has `firstSample` and `sampleCount`, and its contract says that a run split into parts on several machines draws exactly the samples of the whole run and gives exactly its factors. `runProb` never sets either field. It copies the sample count, sampling, seed, mode, threads and sensitivity choice into `options`, so the range keeps its default of everything. The capability exists in the analysis, and the command line offers no way to reach it.

The obvious workaround is a smaller `--samples` with a different `--seed` on each machine, but that gives several unrelated runs instead of pieces of one run. With Latin hypercube sampling the difference matters more, because the strata depend on the total number of samples. The total therefore has to stay the same on every machine, and only the evaluated range may differ.

I could expose the two fields directly as a first sample and a count. That leaves the user to do the division by hand on each machine, where a slip of one sample creates a gap or an overlap that no single run can detect. With `--part I/N`, every machine gets the same command except for one number, and the program derives the range. The split has to happen after `--samples` has overridden the settings file's value, because it depends on the final total. That is why I compute it just before the threshold is resolved and not while the options are parsed.

For the division I take `samples / parts` as the base share and give one extra sample to each of the first `samples % parts` parts. With 10 samples and `--part 2/3`, the share is 3 and one sample is left over, so `firstSample` becomes 4 and `sampleCount` becomes 3, which are samples 5 to 7 counted from 1. Part 1 covers samples 1 to 4 and part 3 covers samples 8 to 10. Under the present code `--part` is not a known option, so `finish` refuses that command. Multiplying the base share by the number of preceding parts cannot exceed the total, so the arithmetic also avoids the larger product that `samples * part / parts` would need.

Parsing uses `strictScan`, which comes from the same header as `cscan`. It refuses a number outside the range of `int` and any text after the last field, so `2/4/8` and `2/4x` fail without a separate trailing-character check. The bounds then refuse `0/3`, `4/3` and `1/0`. One more case is only known once the total is settled: with 4 samples, `--part 5/9` is well formed but contains nothing. A `sampleCount` of 0 is refused with exit code 2 before the CSV target is checked, so no empty run reaches the analysis.

The results also have to say what they cover, because the heading prints `o.samples`, which stays the total. Without a further line, a part of 3 samples would be headed as a run of 10. The text gets a line naming the range, and the JSON gets a `part` object with `first` and `count`, where `first` counts from 1 like the JSON's `first_sample`. Both appear only when the range is smaller than the run, so a command without the option prints no extra line or key, and neither does `--part 1/1`.

The threshold comparison still uses the statistics of whatever was evaluated, so the verdict and exit code of a part describe that part alone. I state this in the help because a script that checks the exit code could otherwise take it for the whole run's answer. Each part also computes the sensitivity curves unless `--no-sensitivity` is given. That repeats some work, but it keeps each result complete, and the existing flag already covers anyone who wants to skip it.

A test should run 10 samples whole and as three parts with the same seed, then compare the CSV values and factors of the joined parts with those of the whole run. It should also pin the sizes 4, 3 and 3, the refusal of `0/3`, `4/3` and `2/4/8`, and the empty part `5/9` of 4 samples. I still have to check that `SampleRecord::index` is the position in the whole run and not in the part, because the CSV numbering follows it. I also need to confirm that `completed` is true for a part that ran to its end. The contract's wording suggests that it probably is, since false means stopped.

@@ -34,6 +34,22 @@
     case ProbabilityPhase::Samples: return "samples";
     }
     return "";
+}
+
+// Whether the run evaluates only some of its samples (--part).
+bool isPart(const ProbabilityOptions& o)
+{
+    return o.firstSample > 0 || (o.sampleCount >= 0 && o.sampleCount < o.samples);
+}
+
+// Limits the run to part `part` (from 1) of `parts`: consecutive ranges that cover all samples,
+// the first ones a sample longer when the division leaves a rest (10 in 3 parts: 4, 3, 3).
+void takePart(ProbabilityOptions& o, int part, int parts)
+{
+    const long long before = part - 1;
+    const long long share = o.samples / parts, rest = o.samples % parts;
+    o.firstSample = before * share + std::min(before, rest);
+    o.sampleCount = share + (before < rest ? 1 : 0);
 }
 
 bool isLine(int method)
@@ -236,6 +252,9 @@
         r.options.mode == ProbabilityMode::FreshSearch ? "fresh-search" : "critical-surface";
     j["sampling"] = r.options.sampling == Sampling::MonteCarlo ? "monte-carlo" : "latin-hypercube";
     j["samples"] = r.options.samples;
+    // Only a partial run has this key; first is 1-based like first_sample of the mechanisms.
+    if (isPart(r.options))
+        j["part"] = {{"first", r.options.firstSample + 1}, {"count", r.options.sampleCount}};
     j["seed"] = r.options.seed;
     j["method"] = r.method;
     j["allowable"] = r.allowable;
@@ -337,6 +356,11 @@
                         o.sampling == Sampling::MonteCarlo ? "Monte Carlo" : "Latin hypercube",
                         o.samples, o.seed)
                     .c_str());
+    if (isPart(o))
+        std::printf("%s", cformat("part: samples %lld to %lld of %lld (the results cover these "
+                                  "only)\n",
+                                  o.firstSample + 1, o.firstSample + o.sampleCount, o.samples)
+                              .c_str());
     if (r.meanHasFactor)
         std::printf("%s", cformat("F at the means: %.4f (%s)\n", r.meanCritical.f,
                                   surfaceWords(r.meanCritical, r.method).c_str())
@@ -469,11 +493,12 @@
 int runProb(const Args& argsIn)
 {
     Options o(argsIn, "prob");
-    std::string settingsFile, csvFile, modeText, seedText;
+    std::string settingsFile, csvFile, modeText, seedText, partText;
     o.value("--settings", settingsFile);
     o.value("--csv", csvFile);
     o.value("--mode", modeText);
     o.value("--seed", seedText);
+    o.value("--part", partText);
     // The sample count is limited to 1..1000000000.
     const std::optional<int> samples = o.integer("--samples", 1, 1000000000);
     const std::optional<int> threads = o.integer("--threads", 1, 256);
@@ -503,6 +528,13 @@
         else
             seed = v;
     }
+    int part = 1, parts = 1;
+    if (!partText.empty()) {
+        FieldProblem problem;
+        if (strictScan(partText, "%d/%d", &problem, &part, &parts) != 2 || problem.failed() ||
+            part < 1 || part > parts)
+            o.fail("--part takes I/N, part I (1..N) of N parts");
+    }
     // The negated test also refuses a NaN.
     if (threshold && !(*threshold >= 0.0 && *threshold <= 1.0))
         o.fail("--threshold takes a probability 0..1");
@@ -546,6 +578,15 @@
     // 0 threads when --threads is absent, which the help text describes as all cores.
     options.threads = threads.value_or(0);
     options.sensitivity = !noSensitivity;
+    // Divided only here, where the number of samples is final.
+    if (!partText.empty()) {
+        takePart(options, part, parts);
+        if (options.sampleCount == 0) {
+            std::fprintf(stderr, "keltora prob: --part %s is empty: the run has %lld samples\n",
+                         partText.c_str(), options.samples);
+            return 2;
+        }
+    }
     const double limit = threshold.value_or(settings.threshold);
 
     // The CSV target is checked before the run so that a bad path fails before any sample is
@@ -627,12 +668,16 @@
     {"prob",
      "prob FILE.SDW [--samples N] [--lhs|--mc] [--seed S] [--mode fresh|surface] [--threads N] "
      "[--csv SAMPLES.csv] [--json] [--settings FILE] [--threshold P] [--no-sensitivity] "
-     "[--init] [--quiet] [--accept-warnings]",
+     "[--part I/N] [--init] [--quiet] [--accept-warnings]",
      "probability of failure with the random variables of FILE.kel.json; exit 0 when P(F < Fa) "
      "is at most the threshold, 1 above it, 2 no result, stopped or error",
      runProb,
      "  --settings FILE    the settings file (default: the section's name with .kel.json)\n"
      "  --samples N        number of samples, 1..1000000000 (default: the settings file's)\n"
+     "  --part I/N         evaluate only part I of the samples divided into N parts, to share\n"
+     "                     a run between machines: with the same section, settings and\n"
+     "                     options the parts draw exactly the samples of the whole run; the\n"
+     "                     statistics, verdict and exit code cover the part only\n"
      "  --lhs, --mc        Latin hypercube or Monte Carlo sampling (default: the settings')\n"
      "  --seed S           seed of the random numbers; the same seed gives the same samples\n"
      "                     and results bit for bit on any number of threads\n"
